When a case of the appearance, barcode and stripe page test fails its record comparison, the output gives only the case name and a false condition. It does not say which field is wrong, what value it holds, or whether the first or the second apply produced it. I want such a failure to name each differing field of the groups these pages write, with the stored and the expected value, and to say so when the difference lies elsewhere. A case that picks a combo box item past the end of its list should also fail on that control's name. The existing comparisons must stay as strict as they are.

The loop over the pages compares two whole TPropriedadesComponente records with a bare EXPECT_TRUE(C(n) == esperado), once after the first apply and once after the second. The comparison is the right one, because it also catches a page that writes a field it does not own. Its weakness is the message, and the comment above the first check admits as much: a failure does not tell which field differs.

The cause is that the record's operator== is defaulted and returns a plain bool. GoogleTest can then only report that the expression was false when true was expected. The record has dozens of fields, several of them grouped in nested structs, so finding the wrong one means running the test in a debugger or adding temporary prints.

The second apply makes this worse. It exists to catch a value that does not survive being shown as text and read again, and the comment gives the 1.25 factor and the 20 mm curve as examples. Suppose the page reads that factor back as 1. Today the output is a false condition, identical in form to what a wrong first apply gives, and only the line number separates the two. With the new message the same failure reads "second apply" followed by "Fonte.SimLar: 1, expected 1.25", which points straight at the reading of the box.

One option is to replace the whole comparison with one EXPECT_EQ per field. I reject it because the strength of this test is that nothing has to be enumerated: a field that nobody thought of still makes the records differ. So both EXPECT_TRUE checks keep their condition, and I only stream an explanation after them. A list of fields that falls behind the record can then make a message poorer, but it cannot let a wrong record pass.

Another option is an operator<< or PrintTo for the record, with EXPECT_EQ printing both sides. That would dump every field of both records and leave the reader to compare two long texts by eye. A list holding just the differences is shorter and answers the question directly.

CamposDiferentes therefore receives both records by value and goes through the groups that these pages write: Moldura, Contorno, Cor, Fonte, CodigoBarras, Efeitos, TarMag and its three tracks. Each named field is given as a pointer to member, so its type follows from the struct, and a misspelt member does not compile. When the two values differ, one line is noted with the group, the field and both values.

After each field is compared, its value in the obtained copy is set to the expected one. This makes the last step simple: if the two copies still differ once all the named fields are levelled, the difference is in a field that the function does not name, and it says so. That covers whole groups such as the alignments, the font fields that the effects page has no business with, and any field the record gains later. Without that step, such a failure would print an empty explanation, which is more confusing than none.

The values need some care as text. A double is printed with QLocale::FloatingPointShortest, the shortest text that reads back as the same number, so 0.7 appears as 0.7 and two doubles that differ do not print alike. The default six digits could show two different widths as the same text. A quint8 goes through the qint32 overload by integral promotion, so a style appears as a number and not as a character. Strings are quoted, so an empty one is visible as a pair of quotes.

Colours get their own method, because the record keeps them in a qint32 like any other whole number and the type alone cannot tell them apart. The colours in this test are written in hexadecimal, and a decimal 16711680 would have to be converted by hand before anyone recognised 0xFF0000. TextoCor pads to six digits, so zero reads 0x000000.

There is a related gap in the Combo helper, and its comment states it too: the index is not checked against the number of items. In Qt, setCurrentIndex with an index past the end clears the selection. The pages' Indice helper gives back the stored value when nothing is selected, so a wrong index in a case would look like a page that fails to write. It could even pass if the stored value happened to equal the expected one. An ASSERT_LT against count() makes this fail by the control's name before the selection is touched, much as ComboTexto already refuses a text that is not in the list.

I expect the new assertion to hold for the cases as they stand. Where the starting value differs from the expected one, the comparison could not pass today with an index outside the list. For the few fields whose fresh-record value might already equal the expected one, the indexes are small and the item probably exists, but the first run of the test has to confirm it. The assertion only needs the upper bound, since a negative index would be a deliberate request for no selection.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. For that reason I give it a small test of its own, on two fresh records with no page and no project. Equal records must give an empty text. An obtained Contorno.Largura of 0.7 against 1.5 must give exactly "Contorno.Largura: 0.7, expected 1.5", next to a colour, a whole number and the content of the second track, in the order in which the groups are visited.

The same test pins down the remaining case. With every field equal except Nome, which no group names, the text must be the single line that announces another field. If someone later drops the final comparison, this check fails, while the page cases would go on passing without a word.

What escritos has to do is unchanged: it still lists every field that the page changes. I extend its comment to say how an omission now shows itself, namely as a difference between the page's value and the one the record held before. The comment above the first comparison has to change as well, since it describes the very limitation that goes away.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -22,10 +24,12 @@
 
 // The ASSERT macros in this and the next helpers return from the helper only, not from the test. A
 // control that is not found fails by its name, is left as it was, and the case still goes on to
-// its apply and comparison. The index itself is not checked against the number of items.
+// its apply and comparison. An index past the last item fails in the same way: setCurrentIndex
+// would quietly clear the selection.
 void Combo(QWidget* p, const char* nome, int indice) {
   auto* c = p->findChild<QComboBox*>(QLatin1String(nome));
   ASSERT_NE(c, nullptr) << nome;
+  ASSERT_LT(indice, c->count()) << nome;
   c->setCurrentIndex(indice);
 }
 // Picks by the exact item text, so a case does not depend on the order of a list filled at run
@@ -62,6 +66,114 @@
   auto* w = p->findChild<QWidget*>(QLatin1String(nome));
   ASSERT_NE(w, nullptr) << nome;
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// A stored value as the failures show it. A double takes the shortest text that reads back as the
+// same number, so two that differ never look alike.
+QString TextoValor(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString TextoValor(qint32 v) { return QString::number(v); }
+QString TextoValor(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString TextoValor(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+// Colours in hexadecimal, as the cases write them.
+QString TextoCor(qint32 v) { return QStringLiteral("0x%1").arg(quint32(v), 6, 16, QLatin1Char('0')); }
+
+// One group of fields of two records. Each field named that differs gives a line; it is then made
+// equal in obtido, so what still differs at the end is a field that was not named.
+template <typename Grupo>
+struct ComparacaoGrupo {
+  QStringList& linhas;
+  QString nome;
+  Grupo& obtido;
+  const Grupo& esperado;
+
+  template <typename Valor>
+  ComparacaoGrupo& Campo(const char* campo, Valor Grupo::*membro) {
+    return Anotar(campo, membro, TextoValor(obtido.*membro), TextoValor(esperado.*membro));
+  }
+  ComparacaoGrupo& CampoCor(const char* campo, qint32 Grupo::*membro) {
+    return Anotar(campo, membro, TextoCor(obtido.*membro), TextoCor(esperado.*membro));
+  }
+  template <typename Valor>
+  ComparacaoGrupo& Anotar(const char* campo, Valor Grupo::*membro, const QString& textoObtido,
+                          const QString& textoEsperado) {
+    if (!(obtido.*membro == esperado.*membro))
+      linhas << QStringLiteral("%1.%2: %3, expected %4")
+                    .arg(nome, QString::fromLatin1(campo), textoObtido, textoEsperado);
+    obtido.*membro = esperado.*membro;
+    return *this;
+  }
+};
+
+// The fields that differ, one line each, empty for equal records. Names the fields of the groups
+// that these pages write; a difference anywhere else gives one last line. Works on its own copies.
+QString CamposDiferentes(TPropriedadesComponente obtido, TPropriedadesComponente esperado) {
+  QStringList linhas;
+  ComparacaoGrupo<TComponenteMoldura>{linhas, QStringLiteral("Moldura"), obtido.Moldura, esperado.Moldura}
+      .Campo("Estilo", &TComponenteMoldura::Estilo)
+      .Campo("Largura", &TComponenteMoldura::Largura)
+      .Campo("Superior", &TComponenteMoldura::Superior)
+      .Campo("Inferior", &TComponenteMoldura::Inferior)
+      .Campo("Esquerda", &TComponenteMoldura::Esquerda)
+      .Campo("Direita", &TComponenteMoldura::Direita)
+      .Campo("DiagSup", &TComponenteMoldura::DiagSup)
+      .Campo("DiagInf", &TComponenteMoldura::DiagInf)
+      .CampoCor("Cor", &TComponenteMoldura::Cor)
+      .Campo("Pintar", &TComponenteMoldura::Pintar);
+  ComparacaoGrupo<TComponenteContorno>{linhas, QStringLiteral("Contorno"), obtido.Contorno, esperado.Contorno}
+      .Campo("Estilo", &TComponenteContorno::Estilo)
+      .Campo("Largura", &TComponenteContorno::Largura)
+      .Campo("CurvaX", &TComponenteContorno::CurvaX)
+      .Campo("CurvaXMaximo", &TComponenteContorno::CurvaXMaximo)
+      .Campo("CurvaY", &TComponenteContorno::CurvaY)
+      .Campo("CurvaYMaximo", &TComponenteContorno::CurvaYMaximo)
+      .CampoCor("Cor", &TComponenteContorno::Cor)
+      .Campo("Pintar", &TComponenteContorno::Pintar);
+  ComparacaoGrupo<TComponenteCor>{linhas, QStringLiteral("Cor"), obtido.Cor, esperado.Cor}
+      .Campo("Estilo", &TComponenteCor::Estilo)
+      .CampoCor("Cor", &TComponenteCor::Cor)
+      .Campo("Pintar", &TComponenteCor::Pintar);
+  ComparacaoGrupo<TComponenteFonte>{linhas, QStringLiteral("Fonte"), obtido.Fonte, esperado.Fonte}
+      .Campo("SimMet", &TComponenteFonte::SimMet)
+      .Campo("SimLar", &TComponenteFonte::SimLar)
+      .Campo("SimAlt", &TComponenteFonte::SimAlt);
+  ComparacaoGrupo<TComponenteCodigoBarras>{linhas, QStringLiteral("CodigoBarras"), obtido.CodigoBarras,
+                                           esperado.CodigoBarras}
+      .Campo("Padrao", &TComponenteCodigoBarras::Padrao)
+      .Campo("Conteudo", &TComponenteCodigoBarras::Conteudo)
+      .Campo("AlturaBarras", &TComponenteCodigoBarras::AlturaBarras)
+      .Campo("ProporBarras", &TComponenteCodigoBarras::ProporBarras)
+      .Campo("LeituraHumana", &TComponenteCodigoBarras::LeituraHumana)
+      .CampoCor("CorBG", &TComponenteCodigoBarras::CorBG)
+      .CampoCor("CorFG", &TComponenteCodigoBarras::CorFG)
+      .Campo("EAN14LeiHum", &TComponenteCodigoBarras::EAN14LeiHum)
+      .Campo("EAN14SpcSep", &TComponenteCodigoBarras::EAN14SpcSep)
+      .Campo("EAN14MskFmt", &TComponenteCodigoBarras::EAN14MskFmt)
+      .Campo("EAN14TrcHor", &TComponenteCodigoBarras::EAN14TrcHor)
+      .Campo("EAN14TrcVer", &TComponenteCodigoBarras::EAN14TrcVer)
+      .Campo("EAN14MarLat", &TComponenteCodigoBarras::EAN14MarLat);
+  ComparacaoGrupo<TComponenteEfeitos>{linhas, QStringLiteral("Efeitos"), obtido.Efeitos, esperado.Efeitos}
+      .Campo("CopyMode", &TComponenteEfeitos::CopyMode)
+      .Campo("Metodo", &TComponenteEfeitos::Metodo)
+      .Campo("Rotacao", &TComponenteEfeitos::Rotacao)
+      .Campo("Espelho", &TComponenteEfeitos::Espelho)
+      .Campo("Transparente", &TComponenteEfeitos::Transparente)
+      .CampoCor("TransparenteCor", &TComponenteEfeitos::TransparenteCor);
+  ComparacaoGrupo<TTarMag>{linhas, QStringLiteral("TarMag"), obtido.TarMag, esperado.TarMag}
+      .Campo("TarMagVis", &TTarMag::TarMagVis)
+      .Campo("TarMagExb", &TTarMag::TarMagExb)
+      .Campo("TarMagCoe", &TTarMag::TarMagCoe)
+      .Campo("TarMagMac", &TTarMag::TarMagMac)
+      .Campo("TarMagImp", &TTarMag::TarMagImp);
+  for (int i = 1; i <= 3; ++i)
+    ComparacaoGrupo<TTarMagTrilha>{linhas, QStringLiteral("TarMag.Trilhas[%1]").arg(i), obtido.TarMag.Trilhas[i],
+                                   esperado.TarMag.Trilhas[i]}
+        .Campo("Grv", &TTarMagTrilha::Grv)
+        .Campo("Lmp", &TTarMagTrilha::Lmp)
+        .Campo("Cnt", &TTarMagTrilha::Cnt)
+        .Campo("Fmt", &TTarMagTrilha::Fmt)
+        .Campo("Tam", &TTarMagTrilha::Tam);
+  if (!(obtido == esperado)) linhas << QStringLiteral("another field, not named in CamposDiferentes");
+  return linhas.join(u'\n');
 }
 
 struct CasoPagina {
@@ -75,9 +187,30 @@
   std::function<void(TPropriedadesComponente&)> antes;
   std::function<void(QWidget*)> mudar;
   // Runs on a copy of the record, never on the component itself, so it must list every field that
-  // the page changes.
+  // the page changes. One left out shows in the failure, the value it had before as the expected.
   std::function<void(TPropriedadesComponente&)> escritos;
 };
+
+// The text that a failed comparison of the pages' test shows.
+TEST(CamposDiferentesTest, NomeiaOsCamposComOsDoisValores) {
+  TPropriedadesComponente obtido;
+  TPropriedadesComponente esperado;
+  EXPECT_TRUE(CamposDiferentes(obtido, esperado).isEmpty());
+  esperado.Moldura.Cor = 0xFF0000;
+  obtido.Contorno.Largura = 0.7;
+  esperado.Contorno.Largura = 1.5;
+  obtido.Efeitos.Espelho = 1;
+  esperado.TarMag.Trilhas[2].Cnt = QStringLiteral("um");
+  EXPECT_EQ(CamposDiferentes(obtido, esperado),
+            QStringLiteral("Moldura.Cor: 0x000000, expected 0xff0000\n"
+                           "Contorno.Largura: 0.7, expected 1.5\n"
+                           "Efeitos.Espelho: 1, expected 0\n"
+                           "TarMag.Trilhas[2].Cnt: \"\", expected \"um\""));
+  // A field outside the groups named is not passed over in silence.
+  obtido = esperado;
+  obtido.Nome = QStringLiteral("outro");
+  EXPECT_EQ(CamposDiferentes(obtido, esperado), QStringLiteral("another field, not named in CamposDiferentes"));
+}
 
 TEST_F(PaginasAparenciaGravam, CadaPaginaGravaSomenteSeusCampos) {
   InstalacaoTeste instalacao;
@@ -296,15 +429,14 @@
     caso.mudar(pagina.get());
     Foto(QString::fromLatin1(caso.nome));
     pagina->Aplicar(ctx);
-    // Compares whole records, so a failure does not tell which field differs; the trace gives only
-    // the name of the case.
-    EXPECT_TRUE(C(n) == esperado);
+    // Compares whole records, so that no field escapes; the message then tells which ones differ.
+    EXPECT_TRUE(C(n) == esperado) << "first apply\n" << CamposDiferentes(C(n), esperado).toStdString();
     // Filled again, the page shows what it wrote: a second apply changes nothing.
     pagina->Preencher(ctx);
     // Catches a value that does not survive being shown as text and read again, such as the 1.25
     // factor or the 20 mm curve.
     pagina->Aplicar(ctx);
-    EXPECT_TRUE(C(n) == esperado);
+    EXPECT_TRUE(C(n) == esperado) << "second apply\n" << CamposDiferentes(C(n), esperado).toStdString();
   }
   // "quatro" was not a measure.
   EXPECT_TRUE(mensagens.Textos().join(u'\n').contains(QStringLiteral("MEDIDA INVÁLIDA"))) << mensagens.Textos().join(u'\n').toStdString();
